The failure tests for `createThread()` request normal priority only, so nothing checks what happens when memory runs out while a below-normal-priority thread is requested. Please cover that case. If the start block or the signal cannot be allocated, the call must return null and start nothing. If the argument copy cannot be allocated, the function must receive null and the unchanged size. Lowering the priority must not alter these documented outcomes.

The scenario `StartAThreadWithATooLargeArgument` calls `createThread` once, with `false` as its last argument, and prints the thread's exit code. That argument is `lowerPriority`, so the scenario proves the null copy at normal priority only. The checks for a failed start allocation probably have the same gap. The documentation of `createThread` describes the null handle and the null copy without any reference to priority, so both promises should hold for either value. The lower-priority path deserves its own check, because it has to act on a thread or its handle at some point, and a failed start provides neither.

For the start allocations I want a separate test that passes `true` and fails the first allocation, then the second. These are the start block and the signal. It uses `Allocations::All`, because the signal probably comes from `operator new`, which the default `CHeap` mode does not count. The flag from `happened()` matters here: without it, a null handle could not be tied to the injected failure. I read it inside the scope of `FailAllocation` and evaluate the expectations after that scope, so that allocations made by the test framework are not counted. `ran` is cleared in each round, and the 20 ms sleep gives a wrongly started thread time to set it. `SCOPED_TRACE` tells the two rounds apart in a failure message.

For the copy, `FailAllocation` is no help: it affects allocations of the calling thread, while the new thread makes the copy. The request for 2^62 bytes therefore remains the right trigger. I let the scenario go through both priorities in one process and print one digit for each. An environment variable that selects the priority would also work, but it would need a second child process and a parameter name for a single boolean. The order of the digits already shows which priority failed.

Under the present lines, a correct run prints "7", and a defect that affects only lower priority goes unnoticed. Under the new lines, a correct run prints "77". If the lower-priority thread received a non-null pointer or a different size, its function would return 8 and the output would be "78", which fails the comparison. The normal-priority check loses nothing, because its digit is still the first one and must still be 7. The test's expected output has to change together with the scenario.

The thread function moves into a local variable named `check`, so both rounds use the same condition. It captures nothing, so it still converts to the function pointer that `createThread` takes. Each thread is joined and closed before the next one starts, which keeps the digits in a fixed order. The sanitizer options still apply, since both oversized requests happen in the same child process. The new test sleeps twice, so it adds about 40 ms to the suite.

@@ -66,6 +66,25 @@
     EXPECT_FALSE(ran);
 }
 
+// Without a thread there is nothing whose priority could be lowered: the result must be the same as at normal priority.
+TEST(ThreadOperations, ReturnsNullAtLowerPriorityIfAnAllocationFails) {
+    for (const unsigned failing : {1u, 2u}) { // the start block, then the signal
+        SCOPED_TRACE(failing);
+        ran = false;
+        unsigned* thread = nullptr;
+        bool happened = false;
+        {
+            const FailAllocation fail(failing, false, Allocations::All);
+            thread = ThreadOperations::createThread(&noteRun, nullptr, 0, true);
+            happened = fail.happened();
+        }
+        EXPECT_TRUE(happened);
+        EXPECT_EQ(thread, nullptr);
+        ThreadOperations::usleep(20);
+        EXPECT_FALSE(ran);
+    }
+}
+
 #if !defined(_WIN32)
 VELMOR_SCENARIO(StartAThreadWithoutAddressSpace) {
     pthread_attr_t attributes;
@@ -99,10 +118,14 @@
     static const char small[8] = "small";
     // A 2^62-byte copy cannot be allocated. The thread must then get a null pointer with the size
     // unchanged, so it returns 7; any other outcome gives 8.
-    unsigned* thread = ThreadOperations::createThread(
-        [](void* data, std::uint64_t size) -> unsigned { return data == nullptr && size == std::uint64_t{1} << 62 ? 7 : 8; },
-        small, std::uint64_t{1} << 62, false);
-    std::printf("%u", joinAndClose(thread));
+    const auto check = [](void* data, std::uint64_t size) -> unsigned {
+        return data == nullptr && size == std::uint64_t{1} << 62 ? 7 : 8;
+    };
+    // Prints one digit for normal priority, then one for lower priority.
+    for (const bool lowerPriority : {false, true}) {
+        unsigned* thread = ThreadOperations::createThread(check, small, std::uint64_t{1} << 62, lowerPriority);
+        std::printf("%u", joinAndClose(thread));
+    }
 }
 
 TEST(ThreadOperations, FunctionReceivesNullIfTheCopyCannotBeAllocated) {
@@ -112,5 +135,5 @@
                                                                            "TSAN_OPTIONS=allocator_may_return_null=1"});
     EXPECT_TRUE(run.exited);
     EXPECT_EQ(run.exitCode, 0u);
-    EXPECT_EQ(run.output, "7");
+    EXPECT_EQ(run.output, "77");
 }
